The atomic-write tests check that saves and favourites writes fail safely, but they leave out the other operations that change the preset folder. Nothing here shows that a rename abandoned just before the file is replaced keeps the old name and the favourites, or that a failed restore leaves the folder alone and can be tried again. The read-only folder check also ignores restore, rename and delete. Please cover these cases, because a regression in any of them could lose a user's preset. The existing checks should stay as they are.

The read-only check asks `refusedWrites` for an exit code in which each bit stands for one accepted write. Today the bits are 1 for saving "Calm", 2 for saving "Other" and 4 for writing the favourites. `PresetStore` offers three more operations that change the folder: `restoreUserPreset`, `renameUserPreset` and `deleteUserPreset`. The function calls none of them, so a regression there goes unnoticed by this check.

Suppose `deleteUserPreset("Calm")` wrongly returned a value in a read-only folder while the other operations behaved. The present function returns 0, which means that everything was refused. With a delete bit of 32 it returns 32, and the failure message explains which operation that is. If only the rename were accepted, the result would be 16 where it is 0 now.

The exit code has one constraint. The parent treats a status of 100 as "cannot switch to an unprivileged user" and skips the test. Six bits add up to 63 at most, so no combination of accepted writes can be mistaken for that status. A seventh bit would make 100 reachable as 64 + 32 + 4, so I note the limit in the comment above the function. Delete goes last, because an accepted delete would leave the rename with no "Calm" to work on and would hide its result.

For the restore bit I build a `DeletedPreset` by hand, since a real one would need a successful delete first, and the folder no longer permits that. Its path is a free name in the store's folder and its `favouriteIndex` is empty, so the only reason to refuse it is that the file cannot be written. The header promises false in that case. The header likewise promises an empty result from a delete that cannot remove the file. If the unprivileged child cannot read the preset files, rename and delete still report failure because they find no "Calm", so the expected code of 0 holds either way.

A read-only folder probably stops a write before its temporary file even exists, so it says little about the moment just before the replacement. That is what `FailingBeforeReplaceStore` is for, and rename is the delicate case. According to the header, the stored name changes in one atomic replace, then the file gets its new name, and the favourites follow. If the first step fails, the later ones must not happen. For "Calm" to "Serene" I therefore expect exactly one attempted replacement, aimed at the existing preset file and containing `name=Serene`. Afterwards the preset's bytes, the favourites and the folder's entries must be what they were.

I look for the `name=Serene` line in the replacement instead of comparing the whole text. The header does not say whether a rename rewrites the file or only swaps its name line, and this test has no reason to decide that.

Restore matters because, once the file is gone, the `DeletedPreset` in memory holds the bytes needed to put it back. The new test deletes "Calm" through an ordinary store and attempts the restore through the failing one. It checks that the folder and the favourites file are as the delete left them, then retries with the ordinary store. The retry must bring back the old path, the old bytes and the favourite. I compare the favourites file with its state after the delete instead of assuming that it is empty, because a name that a factory preset also carries stays a favourite, and I still have to check whether "Calm" is one.

This relies on restore going through the same replacing write as the other operations. It probably does, since `writeReplacing` is the only write helper that the header declares, but I should confirm it. I considered adding these calls to the existing failure scenario, but separate tests keep its checks unchanged and give each failure a clear name. No production code has to change.

@@ -56,6 +56,49 @@
     EXPECT_EQ(test::entriesOf(tmp.path()), entriesBefore);
 }
 
+TEST(PresetStoreAtomicWrite, FailedRenameKeepsTheOldNameEverywhere) {
+    test::TemporaryFolder tmp;
+    PresetStore store(tmp.str());
+    ASSERT_TRUE(store.saveUserPreset(UserPreset{"Calm", {{"level", 0.25}}}));
+    ASSERT_TRUE(store.writeFavourites({"Calm"}));
+    const std::string presetFile = store.findPresetFile("Calm");
+    const std::string oldPreset = test::readBytes(presetFile);
+    const auto entriesBefore = test::entriesOf(tmp.path());
+
+    FailingBeforeReplaceStore failing(tmp.str());
+    EXPECT_FALSE(failing.renameUserPreset("Calm", "Serene"));
+    // The stored name was about to change; the favourites were never reached.
+    ASSERT_EQ(failing.temporaryContents.size(), 1u);
+    EXPECT_NE(failing.temporaryContents[0].find("name=Serene\n"), std::string::npos);
+    EXPECT_EQ(failing.targets[0], presetFile);
+    EXPECT_EQ(test::readBytes(presetFile), oldPreset);
+    EXPECT_EQ(store.readFavourites(), std::vector<std::string>{"Calm"});
+    EXPECT_EQ(test::entriesOf(tmp.path()), entriesBefore);
+}
+
+TEST(PresetStoreAtomicWrite, FailedRestoreChangesNothingAndCanBeRetried) {
+    test::TemporaryFolder tmp;
+    PresetStore store(tmp.str());
+    ASSERT_TRUE(store.saveUserPreset(UserPreset{"Calm", {{"level", 0.25}}}));
+    ASSERT_TRUE(store.writeFavourites({"Calm"}));
+    const std::string presetFile = store.findPresetFile("Calm");
+    const std::string oldPreset = test::readBytes(presetFile);
+    const auto deleted = store.deleteUserPreset("Calm");
+    ASSERT_TRUE(deleted.has_value());
+    const std::string favouritesAfterDelete = test::readBytes(store.favouritesPath());
+    const auto entriesAfterDelete = test::entriesOf(tmp.path());
+
+    FailingBeforeReplaceStore failing(tmp.str());
+    EXPECT_FALSE(failing.restoreUserPreset(*deleted));
+    EXPECT_EQ(test::readBytes(store.favouritesPath()), favouritesAfterDelete);
+    EXPECT_EQ(test::entriesOf(tmp.path()), entriesAfterDelete);
+
+    EXPECT_TRUE(store.restoreUserPreset(*deleted));
+    EXPECT_EQ(store.findPresetFile("Calm"), presetFile);
+    EXPECT_EQ(test::readBytes(presetFile), oldPreset);
+    EXPECT_EQ(store.readFavourites(), std::vector<std::string>{"Calm"});
+}
+
 TEST(PresetStoreAtomicWrite, NamesNearTheFileNameLimitStillSave) {
     test::TemporaryFolder tmp;
     PresetStore store(tmp.str());
@@ -66,11 +109,17 @@
 }
 
 // The writes a read-only folder must refuse, as bits of an exit code: 0 = all refused.
+// The bits add up to 63 at most, clear of the 100 that reports a failed user switch.
 int refusedWrites(const PresetStore& store) {
     int accepted = 0;
     if (store.saveUserPreset(UserPreset{"Calm", {{"level", 0.75}}})) accepted |= 1;
     if (store.saveUserPreset(UserPreset{"Other", {{"level", 0.75}}})) accepted |= 2;
     if (store.writeFavourites({})) accepted |= 4;
+    const PresetStore::DeletedPreset gone{"Gone", (fs::path(store.folder()) / "Gone.preset").string(),
+                                          "# Halcyra user preset\nname=Gone\nlevel=0.5\n", std::nullopt};
+    if (store.restoreUserPreset(gone)) accepted |= 8;
+    if (store.renameUserPreset("Calm", "Serene")) accepted |= 16;
+    if (store.deleteUserPreset("Calm")) accepted |= 32;
     return accepted;
 }
 
@@ -99,7 +148,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot switch to an unprivileged user";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes the folder should have refused (bits: Calm 1, Other 2, favourites 4)";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes the folder should have refused (bits: Calm 1, Other 2, favourites 4, "
+                                             "restore 8, rename 16, delete 32)";
     }
     EXPECT_EQ(test::readBytes(presetFile), oldPreset);
     EXPECT_EQ(store.readFavourites(), std::vector<std::string>{"Calm"});
